The carousel tests hold a row at rest and release it once, but they do not cover a finger catching the row while it is already gliding. Pin down that a caught row stays where it was caught and finishes its glide after release, since players do this often.

In the present glide test the row is held at -600, checked to be still there, and then let go through OnEndDrag. The comment there gives the arithmetic: 10 units a frame, so the 120 units to -480 take twelve frames. The hold is therefore only checked before any glide has started. A panel that ignored OnBeginDrag once a glide was under way would still satisfy that check, although the row would slip from under the player's finger.

I want a separate case for this instead of a longer glide test. The glide test measures every stride on the way to -480, and a pause in the middle would blur what it proves. The new case has to release the row twice, and the fixture's Hold sends only OnBeginDrag, so each release would repeat a PointerEventData and an OnEndDrag call. A Release helper next to Hold keeps the pair symmetrical. The glide test can use it too, and the comment in Hold that tells tests to call OnEndDrag themselves has to change accordingly.

Starting from -600, three frames after the release bring the row to about -570. The case first asserts that the row lies strictly between -600 and -480, so that it really is caught mid-glide. It then holds the row for ten frames. About 90 units remain, which is nine frames of gliding, so a panel that ignored the hold would reach -480 within that time. The expected result is that the row is still at about -570. After the second release, thirty frames are ample for the rest, and the row must stand at exactly -480 with card 2 selected.

Hold and Release reach only the panel, not the ScrollRect, so the case covers the panel's own glide and not content following a pointer. The glide stops the scroll view's inertia, so there should be no leftover velocity to move the row while it is held. The panel probably needs no change, because it already tracks the drag for IsDragging.

@@ -32,10 +32,14 @@
     }
     // Holds the row where it is put, as a finger on it would.
     void Hold() {
-        // Only the start of a drag is sent. The row stays held until a test calls OnEndDrag
-        // itself.
+        // Only the start of a drag is sent. The row stays held until Release sends the end.
         PointerEventData data;
         carousel.panel->OnBeginDrag(data);
+    }
+    // Lets go of a held row.
+    void Release() {
+        PointerEventData data;
+        carousel.panel->OnEndDrag(data);
     }
     // The frame after the move lets the panel react to the new place before the caller reads the
     // selection.
@@ -162,8 +166,7 @@
     // PutContentAt has already run a frame, so a glide that ignored the hold would have moved the
     // row by now.
     EXPECT_FLOAT_EQ(ContentX(), -600) << "held rows do not glide";
-    PointerEventData data;
-    carousel.panel->OnEndDrag(data);
+    Release();
     // The glide covers 600 units a second. At 60 frames a second that is 10 a frame, so the 120
     // units from -600 to -480 take twelve frames, well within the thirty allowed.
     const float step = Engine::Time::DeltaTime() * 600;
@@ -182,6 +185,27 @@
     EXPECT_EQ(carousel.panel->SelectedLevelIndex, 2);
     // The offset that centres card 2 is two spacings of 240 to the left.
     EXPECT_EQ(carousel.panel->CalculateOffsetByX(carousel.panel->LevelFrames(), 2), -480);
+}
+
+TEST_F(LevelsScrollPanelTest, ARowCaughtMidGlideStaysPutUntilItIsReleased) {
+    const ChapterSO& chapter = catalogue.AddChapter(OpenChapter("c"), 5);
+    for (const LevelSO* level : chapter.Levels()) SetPassed(*level, true, false);
+    Show(chapter);
+    Hold();
+    PutContentAt(-600);
+    Release();
+    runtime.RunFrames(3);
+    const float caught = ContentX();
+    ASSERT_GT(caught, -600) << "the glide has begun";
+    ASSERT_LT(caught, -480) << "and is not over";
+    Hold();
+    // Nine more frames would finish the glide, so ten show that the hold stops it.
+    runtime.RunFrames(10);
+    EXPECT_FLOAT_EQ(ContentX(), caught) << "a caught row does not glide on";
+    Release();
+    runtime.RunFrames(30);
+    EXPECT_EQ(ContentX(), -480) << "the glide is finished after the release";
+    EXPECT_EQ(carousel.panel->SelectedLevelIndex, 2);
 }
 
 TEST_F(LevelsScrollPanelTest, AFastRowCoastsBeforeItGlides) {
